In the YAML template, characters outside ASCII are copied into quoted texts unexamined, and usage texts go into comments as they come. A setting that holds a next-line character or a Unicode line separator can therefore read back altered. A carriage return inside a usage text ends the comment early, so the rest becomes part of the document. Quoted texts should escape Unicode control characters, line separators and byte order marks. Comments should stay comments across any YAML line break. Ordinary accented or non-Latin text should remain readable as it is.

DoubleQuoted walks its input one byte at a time. It escapes the quote, the backslash and a few named controls, and in the default branch it writes \xNN for anything below 0x20 and for 0x7f. Its comment says that iterating as unsigned char keeps UTF-8 bytes out of the control range, so they are copied as they are. That is right for letters such as é, but it also means that no multi-byte character is ever examined.

Some of those characters matter to YAML. U+0085, U+2028 and U+2029 are line breaks in YAML 1.1, even inside double quotes. The remaining controls from U+0080 to U+009F are not printable in either version, and a strict reader refuses a stream that holds one raw. A byte order mark inside a quoted text should be escaped according to the specification, and U+FFFE and U+FFFF are not allowed raw at all.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. None of these bytes is below 0x20 or equal to 0x7f, so today the output is the same four bytes between quotes. A YAML 1.1 reader sees a line break there, folds it and returns "a b" with a space. The value has changed without any error, which is worse than a refused file.

The comments have a related problem. WriteYamlTemplate passes the command name, the long text and each flag's usage directly to Comment. Comment wraps the text at blanks, keeps existing line breaks and puts "# " before every line. It probably recognises only "\n" as a break, whereas YAML also ends a comment at "\r", and YAML 1.1 ends it at the three Unicode breaks as well.

So a usage of "Level to log.\rDefault info." probably becomes "# Level to log.\rDefault info.", with one prefix in front. A YAML reader ends the comment at the carriage return and takes "Default info." for content. Depending on what follows, the template then fails to parse or gains a stray scalar. Text that merely documents a key should not be able to do that.

Both problems need the same thing, namely a look at whole characters instead of bytes. I considered matching the byte sequences directly, for instance C2 followed by 80 to 9F, or E2 80 A8. That works, but it spreads encoding knowledge over two functions and hides which characters are meant. A small decoder, DecodeFront, returns the code point at the front of a text and its byte count. The rules can then be written with the numbers that the YAML specification uses.

DecodeFront rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. In each of these cases it reports kBadByte and consumes one byte. Neither rule matches kBadByte, so the byte is copied unchanged, as it is today. I do not want to replace it with U+FFFD, because that would silently lose data, and I do not want to write \xNN for it, because YAML reads that escape as a code point and not as a byte. Malformed input therefore stays visibly malformed.

The rules themselves are two predicates. NeedsEscape covers everything below 0x20, the range 0x7F to 0x9F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. IsLineBreak covers line feed, carriage return, U+0085, U+2028 and U+2029. Escape writes \xNN for values up to 0xFF and \uNNNN above that. Four hexadecimal digits are enough, because NeedsEscape selects no character beyond U+FFFF.

In DoubleQuoted the switch can stay as it is, now on a code point, so the short escapes for quote, backslash, \n, \r and \t keep their form. For the example above, C2 contributes 2 and 85 contributes 5, which gives 0x85 over two bytes, and the output is "a\x85b" between quotes. For E2 80 A8 the decoder gives 0x2028 over three bytes, and the output holds \u2028. The ASCII controls still come out as the same \xNN texts as before, since the format string is the same.

Comments cannot use escapes for line breaks in the same way, because nobody unescapes a comment, and a break there carries layout that the author wanted. YamlComment therefore turns every YAML line break into "\n" before it calls Comment, so that Comment puts its own prefix in front of the following text. The usage from above then becomes two lines, "# Level to log." and "# Default info.". The pair "\r\n" counts as one break, because otherwise a text with Windows line endings would gain an empty comment line after each line.

The other unprintable characters in a usage are written in their visible escaped form, so an escape character shows as \x1B in the comment. A reader would otherwise refuse the whole file because of a comment. Tabs are allowed in comments, so YamlComment leaves them alone. The cleaning has to come before the wrapping, because escapes are longer than the characters they replace and Comment should count their real width.

I could instead clean the text inside EmitHeadComment, which already splits a comment into lines. By that point the "# " prefix and the wrapping have been applied, so it would have to know the prefix and wrap again. It would also miss the title and the long text, which WriteYamlTemplate prints directly through the Printer. Calling YamlComment at the three places where arbitrary text becomes a comment is simpler. Comment itself should stay as it is, since it is shared by the template generators and the YAML rules have no place in the other formats.

For settings and usage texts made of printable characters, tabs and plain line feeds, the output does not change. Every such character reaches the same case or is copied with its full byte length. What a user can notice is limited to the characters listed above, to carriage returns in comments, and to form feeds and similar controls in comments, which now appear as escapes.

Tests should build a small tree with YamlDocument and check the result of EncodeYaml for U+0085, U+2028, U+FEFF and U+009F in a value, and for one of them in a key. Beside these, é, U+00A0 and a four-byte character should come out untouched, because they lie next to the boundaries of the rules. A lone 0x85 byte and a truncated E2 80 should be copied as they are. For comments, a persistent flag whose usage contains "\r", "\r\n" and U+2028 should yield only lines that start with "#" once the indentation is set aside.

@@ -3,7 +3,8 @@
  * prints it. WriteYamlTemplate drives the order: YamlDocument converts the JSON, YamlFindKeyNodes
  * returns pointers to the key nodes, the comments are set through those pointers, and only then
  * does EncodeYaml turn the tree into text. Whether a text needs quotes is decided when its node is
- * made, so the emitter just follows the flag.
+ * made, so the emitter just follows the flag. Quoted texts and comments are examined character by
+ * character, not byte by byte, because YAML gives a meaning to some characters outside ASCII.
  */
 #include "cli/generate_yaml.h"
 
@@ -16,6 +17,63 @@
 
 namespace trelvix::cli {
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  size_t size;
+};
+
+// Stands for a byte that is not part of well-formed UTF-8; no character has this value.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
+// Decodes the character at the front of `s`, which must not be empty. Truncated and overlong
+// forms, surrogates and values above U+10FFFF give kBadByte and take a single byte.
+CodePoint DecodeFront(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  CodePoint cp{};
+  char32_t least = 0;  // smallest value that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    cp = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    cp = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    cp = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {kBadByte, 1};
+  }
+  if (s.size() < cp.size) return {kBadByte, 1};
+  for (size_t i = 1; i < cp.size; i++) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0u) != 0x80u) return {kBadByte, 1};
+    cp.value = (cp.value << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = cp.value >= 0xD800 && cp.value <= 0xDFFF;
+  if (cp.value < least || cp.value > 0x10FFFF || surrogate) return {kBadByte, 1};
+  return cp;
+}
+
+// The line breaks of YAML 1.1; YAML 1.2 knows only the first two.
+bool IsLineBreak(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters, line breaks, the byte order mark and the two values that are no characters:
+// written raw, they would be refused or changed by some reader.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsLineBreak(c) || c == 0xFEFF || c == 0xFFFE ||
+         c == 0xFFFF;
+}
+
+// Four digits are enough: NeedsEscape picks nothing above U+FFFF.
+std::string Escape(char32_t c) {
+  const auto v = static_cast<unsigned>(c);
+  return v <= 0xFF ? fmt::format("\\x{:02X}", v) : fmt::format("\\u{:04X}", v);
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -53,9 +111,9 @@
 
 std::string DoubleQuoted(std::string_view s) {
   std::string out = "\"";
-  // Iterating as unsigned char keeps UTF-8 bytes out of the control range, so they are copied as
-  // they are.
-  for (unsigned char c : s) {
+  // Printable characters are copied with all their bytes, and so are bytes that are not UTF-8.
+  while (!s.empty()) {
+    const auto [c, size] = DecodeFront(s);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -73,12 +131,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02X}", c);
+        if (NeedsEscape(c)) {
+          out += Escape(c);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(0, size);
         }
     }
+    s.remove_prefix(size);
   }
   return out + "\"";
 }
@@ -151,6 +210,26 @@
 }
 
 void Emit(const YamlNode& n, int indent, std::string& out);
+
+// Comment for text that may hold any character. Every YAML line break becomes "\n", so that
+// Comment puts its prefix before what follows; other unprintable characters are shown escaped.
+// This happens before the wrapping, which then counts the escapes at their real width.
+std::string YamlComment(std::string_view text) {
+  std::string clean;
+  while (!text.empty()) {
+    auto [c, size] = DecodeFront(text);
+    if (text.starts_with("\r\n")) size = 2;  // a single break
+    if (IsLineBreak(c)) {
+      clean += '\n';
+    } else if (c != '\t' && NeedsEscape(c)) {
+      clean += Escape(c);
+    } else {
+      clean += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return Comment(clean);
+}
 
 void EmitHeadComment(const std::string& comment, const std::string& pad, std::string& out) {
   if (comment.empty()) return;
@@ -249,9 +328,9 @@
 
 Status WriteYamlTemplate(const GenSource& src, std::ostream& out) {
   Printer p(out);
-  p.Print(Comment(src.root.Name() + " configuration file"));
+  p.Print(YamlComment(src.root.Name() + " configuration file"));
   p.Print("\n\n");
-  p.Print(Comment(src.root.long_text));
+  p.Print(YamlComment(src.root.long_text));
   // One line break is enough, since the first key's head comment starts with another.
   p.Print("\n");
 
@@ -263,7 +342,7 @@
   // Unlike RootOption, this considers persistent options alone. Their usage is wrapped without
   // regard to the later indent.
   for (const command::Flag* f : src.root.PersistentFlags().All()) {
-    if (f->name != "config") usage[f->name] = Comment(f->usage);
+    if (f->name != "config") usage[f->name] = YamlComment(f->usage);
   }
   for (KeyNode& kn : YamlFindKeyNodes(doc, "", src.delimiter)) {
     auto it = usage.find(kn.key);
